The usage page tests leave several periods loosely covered. The last hour's total and its download and upload tiles are never checked. Apart from the session, no short period has tile figures other than zero. The empty-state text is pinned for only five of the thirteen periods. Nothing shows that a calendar period's chart comes from that period's own samples. A helper that reads the wrong period could therefore slip through. Please tighten the tests so that these mix-ups fail, without losing any existing check or changing the page's behaviour.

The functions under test all answer a question about one selected period, so the mistake most worth catching is an answer taken from the wrong period. The present tests are weak at exactly that. They mostly use a telemetry value in which every period is busy, or one in which every period is quiet, and in both cases a helper that looks at a neighbouring period still gives the expected result.

The cause starts in withUsageEverywhere(). It fills sessionUsedGB, lastThirtyMinutesUsedGB and lastHourUsedGB, but it leaves usageTransferBytesByPeriod empty, although the tiles are built from those byte counts. The units test makes up for this by assigning the session's counts itself. It then relies on the thirty-minute counts being absent, which is why its tiles read zero there.

As a result, the hour has a total of 0.3 GB in the fixture but no tile figures, and no test selects it to read that total. The thirty-minute tiles are only checked in the missing-data case. If the hour's figures came from the session, these tests would not notice.

I want the fixture to live up to its name, so the byte counts for the three short periods belong in withUsageEverywhere(). I choose them so that received plus sent equals the total already there: 300,000,000 and 50,000,000 for the session, 120,000,000 and 80,000,000 for thirty minutes, and 200,000,000 and 100,000,000 for the hour. The six counts are all different, so reading the wrong period or the wrong direction gives a visibly wrong text.

With that in place, a table with one row per short period can check the total and both tiles. For the hour with no units setting, the amount should be "300", the value 0.3, and the tiles "200 MB" and "100 MB". For thirty minutes the expected figures are "200", "120 MB" and "80 MB". These follow the same megabyte reading that turns the session's 300,000,000 bytes into "300 MB".

The transition values are in GB, so for each period the two tiles should add up to the total's value. I check that sum with EXPECT_DOUBLE_EQ, because 0.2 plus 0.1 is not exactly 0.3 in binary floating point. The sum alone would accept swapped tiles, but the tile texts in the same row rule that out.

For the hour I do not pin the full unit line. The empty-state text gives the label only in lower case, and I do not want to guess how the unit line capitalises it. Checking that the line starts with "MB " covers the unit, and the amount and the tiles already identify the period.

The units test has to keep its missing-data case, which the fuller fixture would otherwise remove. Once the fixture supplies thirty-minute counts, the test must erase that map entry before it expects "0 GB" in both tiles. This also makes the precondition explicit, where today it depends on something the helper happens not to do. The session assignment in that test becomes redundant and can go, while the comment explaining its megabyte texts stays useful.

The calendar periods need the opposite kind of fixture. I start from a default ZemboTelemetry, give samples to one calendar period only, and then select each of the thirteen periods in turn. Only the filled period may show historyChart, and the other twelve must show emptyState. For example, with samples only for thisWeek, selecting lastWeek must give the empty state. In the all-busy fixture lastWeek has samples of its own, so a lookup that used thisWeek by mistake would still look right.

I considered extending this isolation to the short periods, but I leave them out. The session needs a trend as well as a total, and I would still have to check how that trend affects the other two short periods before asserting anything about them. The table of totals and tiles already tells the three apart by their figures, which is the more useful check for them.

The empty-state test has literal messages for five periods, and I keep all of them. They are the most readable statement of the wording. The title, button, accent and symbols are meant to be the same for every period, yet they are checked only for those five rows. Moving these checks into a loop over kAllUsagePeriods keeps them for the five periods and adds the other eight.

For the message in that loop I check its shape: the common opening, a full stop at the end, a period part in lower case, and no two periods sharing the same part. Suppose the message for yesterday ended in "for Yesterday.". The present rows do not include yesterday, so that would pass, whereas comparing the text with its lower-case form would reject it. Building the expected text from label() would be shorter, but it would pass if label() itself gave two periods the same name. SCOPED_TRACE with the raw value says which period failed.

Two comments also have to follow the change. The file's opening comment says telemetry carries data in two ways and that the helper fills both. With byte counts included there are three, and the comment above withUsageEverywhere() should mention them too. Everything here stays within the tests, so the page's helpers and their callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests the usage page's pure helpers, which turn ZemboTelemetry and UserDefaults into what the
  * page shows. They decide which figures a selected period gets, build the empty-state texts, and
- * produce the headline total and the download and upload tiles. Telemetry carries data in two
- * ways: plain totals plus a trend for the short periods, and per-period sample lists for the
- * calendar periods. The helper below fills both, so that every period has something to show.
+ * produce the headline total and the download and upload tiles. Telemetry carries data in three
+ * ways: plain totals plus a trend for the short periods, byte counts for the tiles of those same
+ * periods, and per-period sample lists for the calendar periods. The helper below fills all
+ * three, so that every period has something to show.
  */
 #include "qt_printers.h"
 
@@ -15,14 +16,19 @@
 namespace zembo {
 namespace {
 
-// Traffic in every period: the short ones through their totals and trend,
-// the calendar ones through their samples.
+// Traffic in every period: the short ones through their totals, trend and
+// byte counts, the calendar ones through their samples.
 ZemboTelemetry withUsageEverywhere() {
     ZemboTelemetry t;
     t.sessionUsedGB = 0.35;
     t.sessionUsageTrendValues = {0.1, 0.35};
     t.lastThirtyMinutesUsedGB = 0.2;
     t.lastHourUsedGB = 0.3;
+    // Received and sent bytes add up to the totals above, and no count occurs twice, so a tile
+    // that reads another period or the other direction shows a wrong figure.
+    t.usageTransferBytesByPeriod[UsagePeriod::session] = {300'000'000, 50'000'000};
+    t.usageTransferBytesByPeriod[UsagePeriod::thirtyMinutes] = {120'000'000, 80'000'000};
+    t.usageTransferBytesByPeriod[UsagePeriod::hour] = {200'000'000, 100'000'000};
     for (UsagePeriod p : kAllUsagePeriods) {
         if (!isShortUsagePeriod(p)) {
             // The second sample has non-zero values, so no calendar period counts as silent.
@@ -63,6 +69,22 @@
     }
 }
 
+TEST(UsagePageFigures, CalendarPeriodShowsOnlyItsOwnSamples) {
+    for (UsagePeriod filled : kAllUsagePeriods) {
+        if (isShortUsagePeriod(filled)) {
+            continue;
+        }
+        // Samples for this one period and nothing else, so a chart can only come from them.
+        ZemboTelemetry t;
+        t.usageSamplesByPeriod[filled] = {UsageSample{"a", 0, 0, {}, {}}, UsageSample{"b", 10, 5, {}, {}}};
+        for (UsagePeriod selected : kAllUsagePeriods) {
+            t.selectedPeriod = selected;
+            EXPECT_EQ(usageFigures(t), selected == filled ? UsageFigures::historyChart : UsageFigures::emptyState)
+                << rawValue(filled).toStdString() << " filled, " << rawValue(selected).toStdString() << " selected";
+        }
+    }
+}
+
 TEST(UsagePageFigures, EmptyStateNamesThePeriodLabelInLowerCase) {
     struct Row {
         UsagePeriod period;
@@ -78,8 +100,21 @@
         {UsagePeriod::custom, "Zembo has not recorded network traffic for custom."},
     };
     for (const Row& row : rows) {
-        const EmptyStateContent empty = usageEmptyState(row.period);
-        EXPECT_EQ(empty.message, row.message);
+        EXPECT_EQ(usageEmptyState(row.period).message, row.message);
+    }
+
+    // Every period, with or without a row above, follows the same wording and has a name of its own.
+    const QString opening = "Zembo has not recorded network traffic for ";
+    QStringList named;
+    for (UsagePeriod p : kAllUsagePeriods) {
+        SCOPED_TRACE(rawValue(p).toStdString());
+        const EmptyStateContent empty = usageEmptyState(p);
+        ASSERT_TRUE(empty.message.startsWith(opening));
+        const QString name = empty.message.mid(opening.size());
+        EXPECT_TRUE(name.endsWith("."));
+        EXPECT_EQ(name, name.toLower());
+        EXPECT_FALSE(named.contains(name));
+        named << name;
         EXPECT_EQ(empty.title, "No usage yet");
         EXPECT_EQ(empty.buttonTitle, "Show today");
         EXPECT_EQ(empty.accent, Color::systemColor(SystemColor::cyan));
@@ -87,12 +122,42 @@
     }
 }
 
+TEST(UsagePageFigures, TotalsAndTilesReadTheSelectedShortPeriod) {
+    struct Row {
+        UsagePeriod period;
+        const char* amount;
+        double usedGB;
+        const char* download;
+        const char* upload;
+    };
+    // The figures of withUsageEverywhere(), in megabytes because no units setting is stored.
+    const Row rows[] = {
+        {UsagePeriod::session, "350", 0.35, "300 MB", "50 MB"},
+        {UsagePeriod::thirtyMinutes, "200", 0.2, "120 MB", "80 MB"},
+        {UsagePeriod::hour, "300", 0.3, "200 MB", "100 MB"},
+    };
+    UserDefaults defaults;
+    ZemboTelemetry t = withUsageEverywhere();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rawValue(row.period).toStdString());
+        t.selectedPeriod = row.period;
+        const UsageTotals totals = usageTotals(t, defaults);
+        EXPECT_EQ(totals.amount, row.amount);
+        EXPECT_TRUE(totals.unitLine.startsWith("MB "));
+        EXPECT_DOUBLE_EQ(totals.value, row.usedGB);
+        const auto tiles = usageStatTiles(t, defaults);
+        EXPECT_EQ(tiles[0].value, row.download);
+        EXPECT_EQ(tiles[1].value, row.upload);
+        // Both transition values are in GB, so together they make up the total.
+        EXPECT_DOUBLE_EQ(tiles[0].transitionValue + tiles[1].transitionValue, row.usedGB);
+    }
+}
+
 TEST(UsagePageFigures, TotalsAndTilesFollowTheUnitsSetting) {
     UserDefaults defaults;
     ZemboTelemetry t = withUsageEverywhere();
-    // Session bytes are 300,000,000 down and 50,000,000 up. They read "300 MB" and "50 MB", with
-    // tile transition values in GB (0.3 and 0.05).
-    t.usageTransferBytesByPeriod[UsagePeriod::session] = {300'000'000, 50'000'000};
+    // The helper's session bytes are 300,000,000 down and 50,000,000 up. They read "300 MB" and
+    // "50 MB", with tile transition values in GB (0.3 and 0.05).
 
     // With no units setting, the total reads in megabytes: sessionUsedGB 0.35 becomes "350", while
     // value keeps the raw 0.35.
@@ -109,7 +174,9 @@
     // Setting gigabytes changes both the total and the tiles; lastThirtyMinutesUsedGB 0.2 then
     // reads "0.2" with the label "30 mins".
     defaults.setString("Zembo.settings.usageUnits", "gigabytes");
-    t.selectedPeriod = UsagePeriod::thirtyMinutes;  // its byte counts are missing: both tiles read zero
+    t.selectedPeriod = UsagePeriod::thirtyMinutes;
+    // Without its byte counts both tiles read zero.
+    t.usageTransferBytesByPeriod.erase(UsagePeriod::thirtyMinutes);
     totals = usageTotals(t, defaults);
     EXPECT_EQ(totals.amount, "0.2");
     EXPECT_EQ(totals.unitLine, "GB 30 mins");
